The balloon works out its text layout twice: `showAt` does it to size the window, and `paintEvent` does it again to draw. The two write the title gap differently, and they even disagree on what counts as having an icon: one looks at the kind, the other at whether the style supplies an icon. A change to one side can silently make the text outgrow its window. Sizing and painting should follow one shared description of the layout. Balloons should look as they do today, except that a kind whose icon the style lacks gets a window sized for the wider text actually painted.

The comment at the top of the file already names the weakness: `showAt` measures the content, `paintEvent` lays it out again, and the two must agree on paddings, fonts and wrapping or the text no longer fits. Nothing in the code enforces that agreement. It is a rule for whoever touches the file next, and I want the code itself to carry it.

Today `showAt` makes a bold font, derives `textLeft` and `textWidth`, measures title and body with `QFontMetrics`, and adds the pieces up to a height. `paintEvent` makes the same bold font, derives its own `textLeft` and `textWidth`, measures the title through the painter, and moves a `y` coordinate down to the body. Every quantity exists twice, in two slightly different forms.

The gap under the title shows how awkward this is. `showAt` adds 4 when the title has a height, while `paintEvent` writes `r.bottom() + 5`, because `bottom()` is the last row inside the rectangle. Both mean the same gap, but it takes a comment with a worked example to prove it. Anyone who wants a gap of 6 has to change 4 to 6 in one function and 5 to 7 in the other.

The icon test is worse, because there the two sides really differ. `showAt` reserves the icon column when `kind` is not `BalloonKind::None`. `paintEvent` reserves it only when the `QIcon` from `kindIcon` is not null. They agree as long as the style has an icon for the kind, but a style that returns a null icon separates them: the text is measured at 246 pixels and painted at 280.

The way out is a file-local function, `layOutBalloon`, that takes the kind, the title, the text and the font, and returns a small `BalloonLayout` with the icon, the title and body rectangles, and the window height. `showAt` needs only the height from it; `paintEvent` uses the icon and the rectangles. The gap becomes `kTitleGap`, used in one place, and the bold font comes from a `titleFont` helper that both the measuring and the painting call.

The obvious alternative is to compute the layout once in `showAt` and keep it in a member. That needs a new member in the class declaration, and it would also freeze rectangles that `paintEvent` currently derives afresh from the current font. Calling the same function with the stored `kind_`, `title_` and `text_` keeps that timing and leaves the class as it is. The cost is measuring two short strings again per paint, and painting already measures the title today.

For the icon I follow the painting side, so the column exists exactly when there is an icon to draw. Going by the kind alone would leave an empty column beside the text whenever the style has no icon, which changes what the user sees for the worse. Going by the icon leaves the painted text where it is now and corrects only the window height.

Take an information balloon with an available icon, and suppose the title and the body each measure 16 pixels high. Today `showAt` gets 10 + 16 + 4 + 16 + 10 = 56. Painting puts the title at 10, finds its `bottom()` at 25, starts the body at 30 and gives it 56 - 30 - 5 = 21 pixels of height. With the shared layout, the title rectangle starts at 44, 10, the body's top is 10 + 16 + 4 = 30, and the height is again 56. The body rectangle is 16 high and is extended by `kPad / 2` for drawing, which again gives 21.

Now take a warning without a title, under a style that returns a null icon, with a body that fits one line at 280 pixels but needs two at 246. With 16-pixel lines, `showAt` now computes 10 + 32 + 10 = 52, yet the painter draws a single line and leaves a blank strip below it. With the shared layout both sides use 280, the sum is 36, and the minimum of 44 applies. This is the only visible difference I intend.

One detail of the title needs care. `p.boundingRect` returns a rectangle wider than the column when a single word does not fit the column, and the title is then drawn in that wider rectangle, so the word is not cut off at the right padding. Drawing straight into the layout's title rectangle would clip such a word. I therefore keep asking the painter for the bounding rectangle, starting from the layout's title rectangle, which also leaves the horizontal alignment to the painter as today. What goes away is using that result to place the body.

The body has a similar detail. Its drawing rectangle currently reaches to half a padding above the window's lower edge, not to the end of the measured text. I keep that slack by extending the body rectangle by `kPad / 2`. When the minimum height of 44 applies, the old rectangle is somewhat taller than the new one, but the text is aligned to the top and fits either way, so it lands in the same place.

The minimum height belongs in the layout function too, since it exists to make the icon fit with its padding. Once the local `height` is gone from `showAt`, nothing hides the widget's own `height()` any more, so the `this->` in the placement expression loses its reason and can go. The placement itself is unchanged. The comment at the top has to change as well, because it would otherwise still ask people to keep two layouts in step by hand. As the new function relies on `std::max`, I also include `<algorithm>` directly.

Callers are not affected. The tray icon code passes its geometry and a shortened title to `showAt`, whose signature and meaning stay the same. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test can work through the public widget. With `BalloonKind::None`, an empty title and a short one-line text in an ordinary font, the size should be 300 by 44. With a proxy style that returns null icons, a warning and a `None` balloon with the same long text should get equal heights, which the present code does not guarantee. A longer title and body with a normal style should still give a height equal to the two measured heights plus the gap of 4 and both paddings. Rendering a title with one overlong word would be worth a look too, to confirm that it still runs past the column instead of being cut there.

@@ -1,8 +1,8 @@
 /*
- * Shows a small notice window near the tray icon. `showAt` stores the content, measures it for the
- * window's size, places the window and announces it; `paintEvent` later lays out the same content
- * again from the stored members. The two must agree on paddings, fonts and wrapping, or the text
- * no longer fits the window.
+ * Shows a small notice window near the tray icon. `showAt` stores the content, sizes the window
+ * for it, places the window and announces it; `paintEvent` later draws the same content from the
+ * stored members. Both take paddings, fonts and wrapping from `layOutBalloon`, so that the text
+ * fits the window.
  */
 #include "balloon_tip.h"
 
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace mirvel {
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kWidth = 300;
 constexpr int kPad = 10;
 constexpr int kIconSize = 24;
+constexpr int kTitleGap = 4;
+// Height of the rectangle that text is measured in; the wrapped text is usually far lower.
+constexpr int kMeasureHeight = 1000;
 
 QIcon kindIcon(BalloonKind kind) {
     QStyle* style = QApplication::style();
@@ -36,6 +41,44 @@
     default:
         return {};
     }
+}
+
+// Where the parts of a balloon go, in window coordinates, and the window height they need.
+struct BalloonLayout {
+    QIcon icon; // null when there is none to draw
+    QRect title;
+    QRect body;
+    int height = 0;
+};
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+int wrappedHeight(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(0, 0, width, kMeasureHeight, Qt::TextWordWrap, text)
+        .height();
+}
+
+BalloonLayout layOutBalloon(BalloonKind kind, const QString& title, const QString& text,
+                            const QFont& font) {
+    BalloonLayout parts;
+    parts.icon = kindIcon(kind);
+    // With an icon the text starts at 10 + 24 + 10 = 44 and is 246 wide; without one it starts at
+    // 10 and is 280 wide.
+    const int textLeft = kPad + (parts.icon.isNull() ? 0 : kIconSize + kPad);
+    const int textWidth = kWidth - textLeft - kPad;
+    int y = kPad;
+    if (!title.isEmpty()) {
+        parts.title = QRect(textLeft, y, textWidth, wrappedHeight(titleFont(font), textWidth, title));
+        y += parts.title.height() + kTitleGap;
+    }
+    parts.body = QRect(textLeft, y, textWidth, wrappedHeight(font, textWidth, text));
+    // At least 44 high, so that the icon fits with its padding.
+    parts.height = std::max(y + parts.body.height() + kPad, kIconSize + 2 * kPad);
+    return parts;
 }
 
 } // namespace
@@ -56,23 +99,7 @@
     text_ = text;
     kind_ = kind;
 
-    QFont bold = font();
-    bold.setBold(true);
-    // With an icon the text starts at 10 + 24 + 10 = 44 and is 246 wide; without one it starts at
-    // 10 and is 280 wide.
-    const int textLeft = kPad + (kind != BalloonKind::None ? kIconSize + kPad : 0);
-    const int textWidth = kWidth - textLeft - kPad;
-    const int titleHeight = title.isEmpty()
-                                ? 0
-                                : QFontMetrics(bold)
-                                      .boundingRect(0, 0, textWidth, 1000, Qt::TextWordWrap, title)
-                                      .height();
-    const int bodyHeight =
-        QFontMetrics(font()).boundingRect(0, 0, textWidth, 1000, Qt::TextWordWrap, text).height();
-    // The gap of 4 is there only with a title. The next line keeps the window at least 44 high, so
-    // that the icon fits with its padding.
-    const int height = kPad + titleHeight + (titleHeight ? 4 : 0) + bodyHeight + kPad;
-    resize(kWidth, std::max(height, kIconSize + 2 * kPad));
+    resize(kWidth, layOutBalloon(kind, title, text, font()).height);
 
     // An empty rectangle means the tray icon's place is unknown: the balloon then goes to the
     // lower right corner of the primary screen. `screenAt` gives null for a point on no screen,
@@ -82,8 +109,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QPoint at = icon.isEmpty() ? area.bottomRight() - QPoint(width(), this->height())
-                               : QPoint(icon.right() - width(), icon.top() - this->height() - 4);
+    QPoint at = icon.isEmpty() ? area.bottomRight() - QPoint(width(), height())
+                               : QPoint(icon.right() - width(), icon.top() - height() - 4);
     // Below the icon when the tray sits at the top of the screen.
     if (!icon.isEmpty() && at.y() < area.top())
         at.setY(icon.bottom() + 4);
@@ -116,27 +143,20 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawPath(frame);
 
-    int textLeft = kPad;
-    const QIcon icon = kindIcon(kind_);
-    if (!icon.isNull()) {
-        icon.paint(&p, QRect(kPad, kPad, kIconSize, kIconSize));
-        textLeft += kIconSize + kPad;
-    }
-    const int textWidth = width() - textLeft - kPad;
+    const BalloonLayout parts = layOutBalloon(kind_, title_, text_, font());
+    if (!parts.icon.isNull())
+        parts.icon.paint(&p, QRect(kPad, kPad, kIconSize, kIconSize));
     p.setPen(pal.color(QPalette::ToolTipText));
-    int y = kPad;
     if (!title_.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        QRect r = p.boundingRect(textLeft, y, textWidth, 1000, Qt::TextWordWrap, title_);
+        p.setFont(titleFont(font()));
+        // The bounding rectangle is wider than the column when a single word is, so that such a
+        // word is not cut off at the padding.
+        QRect r = p.boundingRect(parts.title, Qt::TextWordWrap, title_);
         p.drawText(r, Qt::TextWordWrap, title_);
-        // `bottom()` is the last row inside the rectangle, so 5 leaves the gap of 4 that `showAt`
-        // counted: a title 16 high at 10 ends at row 25, and the text starts at 30.
-        y = r.bottom() + 5;
         p.setFont(font());
     }
-    p.drawText(QRect(textLeft, y, textWidth, height() - y - kPad / 2), Qt::TextWordWrap, text_);
+    // Half of the lower padding is room to spare below the measured text.
+    p.drawText(parts.body.adjusted(0, 0, 0, kPad / 2), Qt::TextWordWrap, text_);
 }
 
 // A click only hides the balloon; the object can be shown again with `showAt`.
